The JPEG and the H.264 pipeline benchmarks each carry their own copy of the CPU time bookkeeping: hand-placed clock readings, the subtractions between them and three separate sums. These sums then go to the reporting step as a row of bare numbers, where two swapped values would still compile and would silently give wrong figures. Please keep the step timing in one place that both benchmarks use, so that they are sure to charge fetch, encode and bare encoder time alike. Counter names and their meaning must stay as they are, including that the per-picture CPU figure contains the fetch.

Both loops do the same accounting by hand. They read cpu_seconds into t0 after next_frame, read it again after the fetch to add to fetch, read t1 after enc.encode and t2 after the bare encoder, and then add t1 - t0 to ours and t2 - t1 to ref. What really differs between the two loops is how the input is fetched and which bare encoder runs. The comparison is only fair if both loops draw the line between steps at the same points, and today that depends on two copies staying in agreement.

The second weakness is the signature of report. It takes ours_cpu and ref_cpu as neighbouring doubles, then two uint64_t byte counts, and fetch_cpu at the very end. Swapping ours and ref in a call compiles without complaint and inverts cpu_ratio. There is also a hidden relation between the arguments: ours already contains fetch, which only a comment above report explains.

I want a small StepTimes struct next to cpu_seconds that holds the sums for fetch, encode and bare. Its start function takes the first reading of a picture, and lap returns the CPU time since the previous reading and makes the current reading the new starting point. Each loop then says steps.fetch += steps.lap() after the fetch, and does the same for the other two steps. The three sums are disjoint, and ours() adds fetch and encode, so the relation that was only a comment becomes code. The struct goes to report as one argument, which leaves just the two byte counts as plain numbers.

The obvious alternative is a template that owns the whole loop and takes the fetch and the bare encode as callables. It would remove more repetition, but it would move the measured calls into lambdas, away from the clock readings around them. In a benchmark I prefer to see exactly what lies between two readings. The loops also differ in details that matter, such as the NV12 buffer that starts empty inside the timed part, so I keep both loops written out and share only the arithmetic.

The measuring points must not move. At present there are four clock readings per picture: t0, the one inside the fetch sum, t1 and t2. With start and three laps there are still four, in the same places. The input object is still declared in the loop body, so it is still destroyed after the last reading. The results ef and pk still go out of scope before that reading, so freeing them remains part of the bare time.

As an example, take one picture with readings of 10.000, 10.002, 10.009 and 10.015 seconds. The present lines give fetch 0.002, ours 0.009 and ref 0.006, so the counters show 2 ms, 9 ms and 6 ms, and cpu_ratio is 1.5. The new lines give fetch 0.002, encode 0.007 and bare 0.006. Then ours() is 0.009, and the counters again show 2 ms, 9 ms, 6 ms and 1.5. Because the host time is now a sum of two differences instead of one difference, the last digits of the double may round differently, which is irrelevant for these figures.

One edge case is a bare sum of zero, for instance if the clock does not advance between two readings. The present code then reports a cpu_ratio of 0 instead of dividing, and the same check stays, now on steps.bare. A second one is the time between pictures: start overwrites the previous reading, so the work in next_frame and at the end of the loop body is charged to no step, just as t0 does it today.

Two comments have to follow. The one above report names ours_cpu, which no longer exists, so it should refer to ours() instead. The one in the JPEG loop speaks of a reading and should speak of starting the timing. A check should pin down that both benchmarks still publish the same six counters, and that fetch_cpu_ms_per_picture does not exceed cpu_ms_per_picture. The measured times themselves vary from run to run, so they are no basis for an exact comparison.

@@ -38,6 +38,24 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
+
+// CPU seconds of the three steps, summed over the measured loop. The sums do not overlap.
+struct StepTimes {
+  double fetch = 0, encode = 0, bare = 0;
+  // Begins a picture; what ran before it is charged to no step.
+  void start() { last_ = cpu_seconds(); }
+  // The time since start or the lap before. One reading ends a step and begins the next.
+  double lap() {
+    const double before = last_;
+    last_ = cpu_seconds();
+    return last_ - before;
+  }
+  // The host's whole work on its pictures.
+  double ours() const { return fetch + encode; }
+
+ private:
+  double last_ = 0;
+};
 
 // A desktop-like picture: a still gradient, text-like stripes, and a 320x240 window
 // that moves 24 px right and 8 px down per picture.
@@ -128,14 +146,13 @@
   }
 };
 
-// The fetch time is already contained in ours_cpu and is shown apart, not added to it.
-void report(benchmark::State& st, double ours_cpu, double ref_cpu, uint64_t ours_bytes, uint64_t ref_bytes,
-            double fetch_cpu) {
+// The fetch time is already contained in ours() and is shown apart, not added to it.
+void report(benchmark::State& st, const StepTimes& steps, uint64_t ours_bytes, uint64_t ref_bytes) {
   const double n = double(st.iterations());
-  st.counters["fetch_cpu_ms_per_picture"] = fetch_cpu / n * 1e3;
-  st.counters["cpu_ms_per_picture"] = ours_cpu / n * 1e3;
-  st.counters["bare_cpu_ms_per_picture"] = ref_cpu / n * 1e3;
-  st.counters["cpu_ratio"] = ref_cpu > 0 ? ours_cpu / ref_cpu : 0;
+  st.counters["fetch_cpu_ms_per_picture"] = steps.fetch / n * 1e3;
+  st.counters["cpu_ms_per_picture"] = steps.ours() / n * 1e3;
+  st.counters["bare_cpu_ms_per_picture"] = steps.bare / n * 1e3;
+  st.counters["cpu_ratio"] = steps.bare > 0 ? steps.ours() / steps.bare : 0;
   // An average of 25,000 bytes per picture is 200,000 bits, which at 30 pictures a second gives 6
   // Mbit/s.
   st.counters["Mbit_per_s"] = double(ours_bytes) * 8 / n * kFps / 1e6;
@@ -150,23 +167,22 @@
   bare.quality_full = 68, bare.quality_tiles = 78;
   std::vector<std::vector<uint8_t>> rgb;
   for (const auto& b : bgra()) rgb.push_back(encoder::scale_rgb(b, kW, kH, kW, kH, true));
-  double ours = 0, ref = 0, fetch = 0;
+  StepTimes steps;
   uint64_t ref_bytes = 0;
   for (auto _ : st) {
     cap.next_frame(16);
-    // Read after next_frame, so stepping the pattern is not counted.
-    double t0 = cpu_seconds();
+    // Started after next_frame, so stepping the pattern is not counted.
+    steps.start();
     hostside::EncoderInput in{hostside::rgb_frame(cap, kW, kH), kW, kH, false, {}};
-    fetch += cpu_seconds() - t0;
+    steps.fetch += steps.lap();
     enc.encode(std::move(in));
-    double t1 = cpu_seconds();
+    steps.encode += steps.lap();
     // The bare side also packs its result into a message, so both byte counts are of encoded
     // messages.
     if (auto ef = bare.encode(rgb[size_t(cap.index())], kW, kH)) ref_bytes += proto::encode(ef->msg).size();
-    double t2 = cpu_seconds();
-    ours += t1 - t0, ref += t2 - t1;
-  }
-  report(st, ours, ref, p.bytes, ref_bytes, fetch);
+    steps.bare += steps.lap();
+  }
+  report(st, steps, p.bytes, ref_bytes);
 }
 // 120 iterations show the 30 pictures four times; at each restart the window jumps back to its
 // first place.
@@ -188,24 +204,23 @@
     h264::rgb_to_nv12(encoder::scale_rgb(b, kW, kH, kW, kH, true), kW, kH, out);
     nv12.push_back(std::move(out));
   }
-  double ours = 0, ref = 0, fetch = 0;
+  StepTimes steps;
   uint64_t ref_bytes = 0;
   for (auto _ : st) {
     cap.next_frame(16);
-    double t0 = cpu_seconds();
+    steps.start();
     // The pixel buffer starts empty for each picture, so providing its memory is part of the fetch
     // time.
     hostside::EncoderInput in{{}, kW, kH, true, {}};
     hostside::nv12_frame(cap, kW, kH, in.pixels);
-    fetch += cpu_seconds() - t0;
+    steps.fetch += steps.lap();
     enc.encode(std::move(in));
-    double t1 = cpu_seconds();
+    steps.encode += steps.lap();
     if (auto pk = bare->encode_nv12(nv12[size_t(cap.index())]))
       for (const auto& k : *pk) ref_bytes += k.data.size();
-    double t2 = cpu_seconds();
-    ours += t1 - t0, ref += t2 - t1;
-  }
-  report(st, ours, ref, p.bytes, ref_bytes, fetch);
+    steps.bare += steps.lap();
+  }
+  report(st, steps, p.bytes, ref_bytes);
 }
 BENCHMARK(BM_PipelineH264)->Unit(benchmark::kMillisecond)->Iterations(120);
 
